The till harness can let a test act on the wrong input without noticing. Typing an empty amount leaves the old one in ODENEN, although the amount is meant to replace what stands there. A correction types into Cel_In even when no editor has opened on the requested row. A whole collection carries on when its amount opens no second stage, or when the option belongs to another Till. An empty amount should empty the box, and the other three cases should stop the run with a clear message. A correction without keys must still leave the cell's text as it stands.

The harness exists so that tests can trust what they drive, and type already stops with qFatal when the form does not become active. Its remaining steps are less strict. It selects everything in the box and passes the keys to QTest::keyClicks, relying on the first key to replace the selection. With an empty string there is no first key, so the selection stays and so does the text. If ODENEN holds 400 and a test calls type_amount with an empty string, the box still reads 400 afterwards, although type_amount is documented as writing in place of what stands there.

The obvious cure is to clear the box inside type whenever keys is empty, but correct goes through type too. The collection screen test calls correct(2, {}) and relies on the cell's text staying as it stands. The two callers therefore need different results from the same empty string. I let type mean replacement in every case and let correct decide what an absent correction means. For that, the activation, focus and selection steps move into a local helper, focus_box. With empty keys, correct calls only focus_box, which performs the same steps that type performs today before sending no keys.

For the clearing itself I send Qt::Key_Delete instead of calling clear() on the box. The file drives the form through real key presses, and Delete on selected text is how a user empties a line edit. The text change then reaches the form through the same path as typing. If the box is empty already, Delete has nothing to remove. With the new lines, ODENEN holding 400 ends up empty after an empty amount, while typing 300 over 400 still gives 300 as it does now.

The second weakness is in correct. It clicks column 4 of the requested row and then types into Cel_In without looking at where that editor is. QTest delivers key events to the widget it is given, even a hidden one, so a click that opens no editor does not stop the typing. If Cel_In still stands over row 2 when a click meant for row 1 misses, the keys 400 go to the wrong instalment. After the click I therefore require Cel_In to be visible and the grid's current row to equal row. Otherwise qFatal names the row.

GridView::row() counts fixed rows just as the click's row argument does, so the two numbers compare directly. The check relies on the click making the pressed cell current and on the handler keeping it current. That is probably so, because the grid reports a current cell and treats Space and Enter on it as clicks, but it deserves a look when the existing correction tests run.

In collect, nothing confirms that CommandTAHSIL has opened the second stage before the option and CommandOK are pressed. CollectionScreen treats FTahsil_Frame1 not being hidden as its sign of the second stage, so I test the same property and put the amount in the message. This also covers collect with an empty amount. Today it can go on with a leftover 400; with the new lines ODENEN is emptied first, and the run then probably stops because nothing is marked for the second stage.

The option parameter has its own trap, because posting tests run two Tills side by side. Calling first.collect with second.kurvo.MOP presses a radio button on the other form, and the first form goes on to CommandOK without that document. kurvo.isAncestorOf(option) is false for a widget of another window, so I check it before any amount is typed. A null option remains valid and means no document. I keep this strictness out of press itself, because a test may press a button precisely to show that nothing happens, and a general check there could break it.

Tests should pin down that an empty amount after 400 leaves ODENEN empty, and that correct(2, {}) followed by correct(2, "12000") still gives the marks it gives today. The stops are harder to cover because qFatal ends the process, so they would need a child process. An ordinary collection with a positive amount and an option of its own form should pass through both checks in collect unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sets up the Till test harness. TillFiles catches what handlers throw and what they print, so
  * tests can inspect both. Till builds a collection form with start-up values and drives it as a
- * user would, with real mouse clicks and key presses through QTest. Kurvo and session are declared
- * before the handlers, so they exist when the handlers are built on them.
+ * user would, with real mouse clicks and key presses through QTest. A correction or a collection
+ * that does not take hold ends the run, so that no test goes on with a wrong row or amount. Kurvo
+ * and session are declared before the handlers, so they exist when the handlers are built on them.
  */
 #include "till.h"
 
@@ -10,6 +11,19 @@
 #include "session/panel_setup.h"
 
 #include <QTest>
+
+namespace {
+
+// Gives the keyboard to a box of the form and selects all that the box holds.
+void focus_box(Kurvo& kurvo, QLineEdit* box) {
+    // Another Till may have taken activation, as in two-workstation tests.
+    kurvo.activateWindow();
+    if (!QTest::qWaitForWindowActive(&kurvo)) qFatal("the form does not come up");
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 TillFiles::TillFiles() {
     // Printing goes to PDF files in the school's papers folder rather than to a printer.
@@ -75,12 +89,13 @@
 }
 
 void Till::type(QLineEdit* box, const QString& keys) {
-    // Another Till may have taken activation, as in two-workstation tests.
-    kurvo.activateWindow();
-    if (!QTest::qWaitForWindowActive(&kurvo)) qFatal("the form does not come up");
-    box->setFocus();
-    // Selecting all makes the typed keys replace what the box holds.
-    box->selectAll();
+    // All is selected then, which makes the typed keys replace what the box holds.
+    focus_box(kurvo, box);
+    if (keys.isEmpty()) {
+        // Without a key the old text would stay; Delete empties the box as a user does.
+        QTest::keyClick(box, Qt::Key_Delete);
+        return;
+    }
     QTest::keyClicks(box, keys);
 }
 
@@ -93,7 +108,14 @@
 
 void Till::correct(int row, const QString& keys) {
     click_cell(*kurvo.FTahsil_TABLO4, row, 4);
-    type(kurvo.Cel_In, keys);
+    // QTest sends keys to a hidden box too, and an editor over another row would change that row.
+    if (!kurvo.Cel_In->isVisible() || kurvo.FTahsil_TABLO4->row() != row)
+        qFatal("no editor opens on row %d of the chosen instalments", row);
+    // Without keys the editor is only opened, and the cell's text stays as it stands.
+    if (keys.isEmpty())
+        focus_box(kurvo, kurvo.Cel_In);
+    else
+        type(kurvo.Cel_In, keys);
 }
 
 void Till::press(QAbstractButton* button) {
@@ -101,8 +123,11 @@
 }
 
 void Till::collect(const QString& amount, QRadioButton* option) {
+    // Pressing an option of another Till would leave this collection without its document.
+    if (option != nullptr && !kurvo.isAncestorOf(option)) qFatal("the option belongs to another form");
     type_amount(amount);
     begin_second_stage();
+    if (kurvo.FTahsil_Frame1->isHidden()) qFatal("the amount \"%s\" opens no second stage", qPrintable(amount));
     if (option != nullptr) press(option);
     // The second frame is confirmed only when the chosen option shows it.
     if (kurvo.FTahsil_Frame2->isVisible()) press(kurvo.CommandOK2);
